Several comparison benchmarks time an answer without checking it. The one that drags a marker only reports how many pairs it ended with, the duplicates one looks at nothing, and the crowded removal checks the number of pairs but not their distance. A fast but wrong update would therefore look like an improvement. These benchmarks should fail when the timed answer breaks the pairing rule or is not the best pairing, and the checking must not count as measured time. Changing the radius of a kept comparison, and reading out what the picture shows, should be measured and checked too.

The comparison promises more than a count of pairs. Its rule is the largest number of pairs and, among those, the smallest total distance, and `CountComparison` promises that this stays true while the window's markers change. The benchmarks here time that work, but most of them look at very little of the answer. `BM_Compare_Full` copies `matched` into a counter and never judges it. `BM_Compare_OneEdit` does the same after an arbitrary number of drags. `BM_Compare_Duplicates` only passes `total().matched` to `DoNotOptimize`.

That matters most for the incremental paths. The tempting way to make an update faster is to match a smaller neighbourhood again, and the typical failure of such a change is a pairing that is still large but no longer the shortest. Nothing in the drag benchmark would notice: its time would fall and its counter would probably stay nearly the same.

`BM_Compare_DenseRemoval` shows the gap concretely. It fails only if the final number of pairs differs from 10000. Take two neighbouring reference markers on the 3-pixel grid at x = 0 and x = 3, with their shifted window markers at x = 1 and x = 4. The right pairing costs 1 + 1 = 2, and the crossed one costs 4 + 2 = 6. If an update leaves that one crossing, there are still 10000 pairs but the total is 10004 instead of 10000. The present check accepts this, whereas a check of both numbers rejects it.

`BM_Compare_Dense` is the exception, because it already sums the distances and compares the total with the known best. I want the same standard elsewhere, so I move that sum into `answerOf` and the comparison into `agrees`, and let `BM_Compare_Dense` use them as well. Its tolerance stays at 1e-6, so the check is no looser than before. The summing used to run inside its timed loop and now runs after it, so its figure covers only `compareCounts` and the handing over of the result.

Two numbers alone do not prove a legal pairing, since a marker could be used twice or paired across classes. `keepsRule` therefore goes through the pairs and the two lists of leftovers. Each pair must join markers of one class within the radius, and each marker must be told exactly once, either in a pair or as missed or extra. I compare squared distances there: the coordinates and the radii used are whole numbers, so a pair lying exactly on the radius is accepted without any rounding question.

For the spread cells no total is known in advance, so the reference has to be a comparison made from scratch. `asFresh` takes the kept comparison's own reference and radius, runs `compareCounts` on the present window markers, and compares the counts per class, the number of pairs and the total distance. I prefer this to a hard-coded expectation, because the number of iterations, and with it the final marker positions in the drag benchmark, is chosen by the benchmark library.

I do not compare the pairs one by one. The header says that equal pairings are decided by the two lists alone, so the kept and the fresh pairs should probably be identical, but what the rule guarantees is the size and the total distance. Those are the properties worth pinning down, and a check on them survives a different choice among ties.

The tolerance for that case needs some care. Distances are summed in units of 2^-32 pixel, so two pairings may count as equal although their real totals differ slightly. Over 65535 pairs one such unit each comes to about 1.5e-5 pixel. A limit of 1e-6 could therefore reject a correct answer, so `RoundedTotal` is 1e-3. That is still far below any difference a real mistake is likely to make.

All of this stays outside the measurement. The checks run after the `for (auto _ : state)` loop, where the library has already stopped its clock. Calling `result()` or `compareCounts` inside the loop would distort the drag figure badly, because it is reported in microseconds and a whole comparison is far more work. The price is a somewhat longer run of the program, as the library may enter a benchmark function several times, and I accept that.

The duplicates case has a known answer. All but one of the pairs are 3 pixels across and 4 down, which is a distance of 5, and the window marker added last lies exactly on the reference point. With 65535 markers that gives 65535 pairs and a total of 5 × 65534 = 327670. The comparison in the loop is gone when the loop ends, so I go through the same two updates once more untimed and check the outcome. At present a wrong total there passes silently.

For the dense removal I check both states. With all markers present the best is 10000 pairs at a total of 10000. With one window marker gone it is 9999 pairs at a total of 9999, because every window marker is at least 1 pixel from every reference marker and its own partner is exactly that far. The benchmark ends with the marker put back, so the reduced state needs one extra untimed update. The existing check on the number of pairs stays, with its message.

The benchmark with the link limit must not be held to the best pairing, since stopping early is its whole point. What the header does promise for a stopped comparison is that kept pairs remain and the markers are told as they are. `keepsRule` expresses that: the pairs are legal and no marker is lost or told twice, while nothing is demanded about how many pairs there are.

Two uses of a kept comparison deserve measurements of their own. `setRadius` matches everything again, so I time going from the usual radius of 10 to another one and back, once with 5 and once with 15, and check both ends against a fresh comparison. `forEachPair`, `forEachMissed` and `forEachExtra` are what the picture is drawn from, so I time one full read. Because these calls group markers at the same point and pass their number, the check has to weight every call by `n`, and then the sums must equal `total()` and the summed distances of `result()`.

I leave the benchmark names and the existing counters as they are, so earlier figures can still be found by name. The only new include is `<algorithm>`, for `std::all_of`. The comment at the top of the file lists what is measured, so it has to mention the radius, the reading and the checks. Before relying on the new checks, I would break the matching on purpose once and confirm that the drag benchmark reports an error.

@@ -2,13 +2,16 @@
 // marker size 20 apart, the radius 10), the second count the first one shifted by a few pixels,
 // with some objects missed and some extra. The whole comparison, the comparison after one edit (as
 // the panel makes it: the markers' centres gathered again, the changed neighbourhood matched
-// again), a heap of duplicates at one point, and the memory per marker. Then crowded counts: 10000
-// markers on a 3-pixel grid against the same grid shifted (every marker reaches some 300 others at
-// radius 30, and all of them form one group), compared whole and after one removal.
+// again), the radius changed, the reading of what the picture shows, a heap of duplicates at one
+// point, and the memory per marker. Then crowded counts: 10000 markers on a 3-pixel grid against
+// the same grid shifted (every marker reaches some 300 others at radius 30, and all of them form
+// one group), compared whole and after one removal. The answers are checked once the clock has
+// stopped: a comparison that is fast but not the best pairing is an error, not a result.
 
 #include "analysis/count_comparison.h"
 #include "bench_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -50,6 +53,63 @@
     return counts;
 }
 
+// What a pairing comes to: how many pairs, and their distances summed.
+struct Answer {
+    int matched;
+    double distance;
+};
+
+Answer answerOf(const CountComparisonResult &result)
+{
+    Answer answer{result.total().matched, 0};
+    for (const MatchedPair &p : result.pairs)
+        answer.distance += p.distance;
+    return answer;
+}
+
+// How far the totals of two best pairings of a full count may lie apart: the comparison sums in
+// units of 2^-32 pixel, which 65535 pairs add up to some 1.5e-5 pixel.
+constexpr double RoundedTotal = 1e-3;
+
+bool agrees(const Answer &a, const Answer &b, double tolerance = 1e-6)
+{
+    return a.matched == b.matched && std::abs(a.distance - b.distance) <= tolerance;
+}
+
+// Whether the result is a pairing at all: pairs of one class within the radius, and every marker
+// told exactly once, in a pair or as missed or extra.
+bool keepsRule(const std::vector<MarkerCentre> &reference, const std::vector<MarkerCentre> &window, double radius,
+               const CountComparisonResult &result)
+{
+    std::vector<int> referenceTold(reference.size()), windowTold(window.size());
+    for (const MatchedPair &p : result.pairs) {
+        const MarkerCentre &r = reference[size_t(p.reference)];
+        const MarkerCentre &w = window[size_t(p.window)];
+        const double dx = r.x - w.x, dy = r.y - w.y;
+        if (r.cls != w.cls || dx * dx + dy * dy > radius * radius)
+            return false;
+        ++referenceTold[size_t(p.reference)];
+        ++windowTold[size_t(p.window)];
+    }
+    for (int i : result.missed)
+        ++referenceTold[size_t(i)];
+    for (int i : result.extra)
+        ++windowTold[size_t(i)];
+    const auto once = [](int n) { return n == 1; };
+    return int(result.pairs.size()) == result.total().matched
+        && std::all_of(referenceTold.begin(), referenceTold.end(), once)
+        && std::all_of(windowTold.begin(), windowTold.end(), once);
+}
+
+// Whether a kept comparison is as good as one made from scratch of the same markers.
+bool asFresh(const CountComparison &comparison, const std::vector<MarkerCentre> &window)
+{
+    const CountComparisonResult kept = comparison.result();
+    const CountComparisonResult fresh = compareCounts(comparison.reference(), window, comparison.radius());
+    return keepsRule(comparison.reference(), window, comparison.radius(), kept) && kept.classes == fresh.classes
+        && agrees(answerOf(kept), answerOf(fresh), RoundedTotal);
+}
+
 void BM_Compare_Full(benchmark::State &state)
 {
     const Counts counts = cellCounts(int(state.range(0)));
@@ -60,6 +120,9 @@
         matched = comparison.total().matched;
         benchmark::DoNotOptimize(matched);
     }
+    const CountComparisonResult result = compareCounts(counts.reference, counts.window, Radius);
+    if (result.total().matched != matched || !keepsRule(counts.reference, counts.window, Radius, result))
+        state.SkipWithError("not a pairing by the rule");
     state.counters["markers"] = double(counts.reference.size());
     state.counters["matched"] = matched;
 }
@@ -96,9 +159,57 @@
         const std::vector<MarkerCentre> gathered = window;
         benchmark::DoNotOptimize(comparison.setWindowMarkers(gathered));
     }
+    if (!asFresh(comparison, window))
+        state.SkipWithError("not as good as a fresh comparison");
     state.counters["matched"] = comparison.total().matched;
 }
 BENCHMARK(BM_Compare_OneEdit)->Unit(benchmark::kMicrosecond);
+
+// The radius of a kept comparison changed to another and back: everything is matched again each
+// time.
+void BM_Compare_RadiusSteps(benchmark::State &state)
+{
+    const Counts counts = cellCounts(Count);
+    const double other = double(state.range(0));
+    CountComparison comparison(counts.reference, Radius);
+    comparison.setWindowMarkers(counts.window);
+    for (auto _ : state) {
+        comparison.setRadius(other);
+        comparison.setRadius(Radius);
+    }
+    const bool goodBack = asFresh(comparison, counts.window);
+    comparison.setRadius(other);
+    if (!goodBack || !asFresh(comparison, counts.window))
+        state.SkipWithError("not as good as a fresh comparison");
+    state.counters["steps"] = 2;
+}
+BENCHMARK(BM_Compare_RadiusSteps)->Arg(5)->Arg(15)->Unit(benchmark::kMillisecond);
+
+// A kept comparison read once as the picture shows it: every pair, every missed and every extra
+// marker, those at one point told together with their number.
+void BM_Compare_Shown(benchmark::State &state)
+{
+    const Counts counts = cellCounts(Count);
+    CountComparison comparison(counts.reference, Radius);
+    comparison.setWindowMarkers(counts.window);
+    Answer shown{};
+    int missed = 0, extra = 0;
+    for (auto _ : state) {
+        shown = {};
+        missed = extra = 0;
+        comparison.forEachPair([&](MarkerClass, QPoint reference, QPoint window, int n) {
+            shown.matched += n;
+            shown.distance += n * std::hypot(window.x() - reference.x(), window.y() - reference.y());
+        });
+        comparison.forEachMissed([&](MarkerClass, QPoint, int n) { missed += n; });
+        comparison.forEachExtra([&](MarkerClass, QPoint, int n) { extra += n; });
+    }
+    const AgreementCounts total = comparison.total();
+    if (!agrees(shown, answerOf(comparison.result()), RoundedTotal) || missed != total.missed()
+        || extra != total.extra())
+        state.SkipWithError("the picture shows another answer");
+}
+BENCHMARK(BM_Compare_Shown)->Unit(benchmark::kMillisecond);
 
 // 65535 markers of each count at one point, and one more window marker there after the first.
 void BM_Compare_Duplicates(benchmark::State &state)
@@ -113,6 +224,13 @@
         window.pop_back();
         benchmark::DoNotOptimize(comparison.total().matched);
     }
+    // The same steps untimed: all pairs but one are 3 pixels across and 4 down, the last at 0.
+    CountComparison comparison(reference, Radius);
+    comparison.setWindowMarkers(window);
+    window.push_back({MarkerClass::R, 500, 500});
+    comparison.setWindowMarkers(window);
+    if (!agrees(answerOf(comparison.result()), {Count, 5.0 * (Count - 1)}))
+        state.SkipWithError("not the best pairing");
 }
 BENCHMARK(BM_Compare_Duplicates)->Unit(benchmark::kMillisecond);
 
@@ -136,18 +254,13 @@
 {
     const Counts counts = denseGrid(int(state.range(1)));
     const double radius = double(state.range(0));
-    int matched = 0;
-    double distance = 0;
-    for (auto _ : state) {
-        const CountComparisonResult result = compareCounts(counts.reference, counts.window, radius);
-        matched = result.total().matched;
-        distance = 0;
-        for (const MatchedPair &p : result.pairs)
-            distance += p.distance;
-    }
-    if (matched != 10000 || std::abs(distance - 10000.0 * double(state.range(1))) > 1e-6)
+    CountComparisonResult result;
+    for (auto _ : state)
+        result = compareCounts(counts.reference, counts.window, radius);
+    if (!agrees(answerOf(result), {10000, 10000.0 * double(state.range(1))})
+        || !keepsRule(counts.reference, counts.window, radius, result))
         state.SkipWithError("not the best pairing");
-    state.counters["matched"] = matched;
+    state.counters["matched"] = result.total().matched;
 }
 BENCHMARK(BM_Compare_Dense)->Args({10, 1})->Args({30, 1})->Args({30, 2})->Unit(benchmark::kMillisecond);
 
@@ -176,6 +289,11 @@
     }
     if (comparison.total().matched != 10000)
         state.SkipWithError("not everything was matched");
+    // No window marker is nearer than 1 pixel to any reference marker, and its own is that near.
+    const bool wholeIsBest = agrees(answerOf(comparison.result()), {10000, 10000.0});
+    comparison.setWindowMarkers(fewer);
+    if (!wholeIsBest || !agrees(answerOf(comparison.result()), {9999, 9999.0}))
+        state.SkipWithError("not the best pairing");
     state.counters["steps"] = 2;
 }
 BENCHMARK(BM_Compare_DenseRemoval)->Unit(benchmark::kMillisecond);
@@ -199,6 +317,9 @@
     }
     if (complete)
         state.SkipWithError("the limit was not reached");
+    // Stopped early it need not be the best pairing, but it is one, of the markers as they are.
+    if (!keepsRule(counts.reference, counts.window, 30, comparison.result()))
+        state.SkipWithError("not a pairing by the rule");
     state.counters["steps"] = 2;
 }
 BENCHMARK(BM_Compare_DenseRemovalWithinLimit)->Unit(benchmark::kMillisecond);
